In the keyboard's key table, each letter and digit has a row of its own that spells the character twice, once as the name and once as the typed text. A slip in either copy would make a key type something other than its name. The thirty-six near-identical rows also bury the few keys whose text really differs from their name. State each letter and digit once, so that its name and its text cannot disagree. Every name must keep its present key code and text, and unknown names must still give no key.

The table `keys` gives every key a name, a virtual key code and the characters it types. For `return` and `tab` the third value carries information, because `"\r"` and `"\t"` cannot be derived from the names. For the letters and digits it carries none: `{"a", 0, "a"}` and `{"1", 18, "1"}` repeat the name, and the comment above the table already states the rule that letters and digits type themselves. The rule is therefore written once in prose and then copied by hand into thirty-six rows.

Nothing is wrong with the values today. The weakness is that nothing holds the two copies together. If someone mistyped the third value of a row, `key()` would still find the name and the code, and the stroke would carry the wrong text. The compiler accepts any string there, so only a test that checks that key's characters would notice.

The codes have a structure that the rows hide. From `a` at 0 to `v` at 9 they rise by one, and from `b` at 11 to `5` at 23 they do so again. After that come short stretches that begin at 25, 28, 31, 34, 37, 40 and 45. A stretch can be described completely by its first code and its characters in order. That makes nine entries, and each letter or digit appears in exactly one of them. The code is the first code plus the position in the string, and the text is the name itself.

I considered keeping the rows and letting an empty `characters` mean that the key types its name. That removes the second spelling, but it keeps all thirty-six rows and gives the empty string a special meaning that `key()` would have to interpret. I also considered one long string indexed directly by key code. The codes have gaps, at 10 and 24 for example, so the string would need filler characters, and a filler character would itself become a name that the lookup must refuse. Stretches with a starting code need no filler.

So `keys` keeps only the keys with a word for a name, and a second table, `runs`, holds the letters and digits. The element type `KeyRun` has a `firstCode` and the `characters`. `key()` searches `keys` as before and turns to `runs` when no word matches. The order of the two searches cannot affect a result, because the names in `keys` are all longer than one character and `runs` is consulted for one-character names alone.

That length condition is essential. `std::string_view::find` looks for a substring, and an empty substring is found at position 0. Without the condition, an empty name would match the first run and come back with the code of `a`, 0, and an empty text. The case is real: `combination()` passes whatever follows the last plus to `key()`, so `command+` ends in a lookup of the empty name and must fail. Likewise, `as` would be found at the start of the first run, although it is not the name of a key. Requiring `name.size() == 1` excludes both, and a comment should say why, since the condition otherwise looks like a mere optimisation.

Take `g` as an example. At present the loop reaches the row `{"g", 5, "g"}` and returns code 5 with the text `g`. With the runs, no word matches, the name has one character, and `find` gives position 5 in `asdfhgzxcv`. The first code is 0, so the result is again code 5 with the text `g`. For the digit `5` the present row gives 23. In `bqweryt123465` the digit stands at position 12, and 11 plus 12 is 23, with the text `5` taken from the name.

The sum needs some care with types. `firstCode` is a `std::uint16_t` and the position is a `std::size_t`, so the sum is wider than the code that `KeyStroke` stores, and brace initialisation would reject the narrowing. An explicit `static_cast<std::uint16_t>` settles that, and the largest sum is 46, for `m`. Matching stays exact, case included: `A` occurs in no run, so it still gives an empty optional.

Two comments have to follow the code. The file's opening description speaks of one fixed table, which will no longer be true. The comment above `keys` describes letters and digits, so that part moves to `runs`, and the remark about the arrows and their function-key characters stays with `keys`. The signature and the results of `key()` do not change, so callers such as the script reader, which goes through `Keyboard::combination`, need no adjustment.

A test should pin down the code and the text of every letter and digit, because a character misplaced within a run would shift the codes of its neighbours. The first and last characters of each run matter most, for instance `v` at 9, `b` at 11 and `5` at 23. It should also check that the empty name, `as` and `A` give no key, and that `return` still gives code 36 with `"\r"`. I still have to check how many of these cases the keyboard test covers already.

@@ -1,5 +1,5 @@
 /*
- * Looks up keys by name in a fixed table and parses combinations into modifier flags and one key.
+ * Looks up keys by name in fixed tables and parses combinations into modifier flags and one key.
  * combination() cuts parts off the front at each plus sign and matches them against the modifiers;
  * what follows the last plus goes to key(). Names match exactly, case included, and a failure
  * gives an empty optional instead of a partial result.
@@ -17,46 +17,10 @@
     std::string_view characters;
 };
 
-// Letters and digits type themselves; the others type what the platform reports for them
-// (the arrows as their function-key characters).
+// The keys with a word for a name; they type what the platform reports for them (the arrows as
+// their function-key characters).
 constexpr NamedKey keys[] = {
-    {"a", 0, "a"},
-    {"s", 1, "s"},
-    {"d", 2, "d"},
-    {"f", 3, "f"},
-    {"h", 4, "h"},
-    {"g", 5, "g"},
-    {"z", 6, "z"},
-    {"x", 7, "x"},
-    {"c", 8, "c"},
-    {"v", 9, "v"},
-    {"b", 11, "b"},
-    {"q", 12, "q"},
-    {"w", 13, "w"},
-    {"e", 14, "e"},
-    {"r", 15, "r"},
-    {"y", 16, "y"},
-    {"t", 17, "t"},
-    {"1", 18, "1"},
-    {"2", 19, "2"},
-    {"3", 20, "3"},
-    {"4", 21, "4"},
-    {"6", 22, "6"},
-    {"5", 23, "5"},
-    {"9", 25, "9"},
-    {"7", 26, "7"},
-    {"8", 28, "8"},
-    {"0", 29, "0"},
-    {"o", 31, "o"},
-    {"u", 32, "u"},
-    {"i", 34, "i"},
-    {"p", 35, "p"},
     {"return", 36, "\r"},
-    {"l", 37, "l"},
-    {"j", 38, "j"},
-    {"k", 40, "k"},
-    {"n", 45, "n"},
-    {"m", 46, "m"},
     {"tab", 48, "\t"},
     {"space", 49, " "},
     {"delete", 51, "\x7f"},
@@ -66,6 +30,24 @@
     {"down", 125, "\xef\x9c\x81"},
     {"up", 126, "\xef\x9c\x80"},
     {"enter", 76, "\x03"},
+};
+
+struct KeyRun {
+    std::uint16_t firstCode;
+    std::string_view characters;
+};
+
+// The letters and digits, which type their own names, in runs of consecutive key codes.
+constexpr KeyRun runs[] = {
+    {0, "asdfhgzxcv"},
+    {11, "bqweryt123465"},
+    {25, "97"},
+    {28, "80"},
+    {31, "ou"},
+    {34, "ip"},
+    {37, "lj"},
+    {40, "k"},
+    {45, "nm"},
 };
 
 struct Modifier {
@@ -86,6 +68,16 @@
     for (const NamedKey& key : keys) {
         if (key.name == name) {
             return KeyStroke{key.code, std::string(key.characters)};
+        }
+    }
+    // find() would also accept an empty name, or neighbours in a run such as "as".
+    if (name.size() == 1) {
+        for (const KeyRun& run : runs) {
+            const auto offset = run.characters.find(name);
+            if (offset != std::string_view::npos) {
+                return KeyStroke{static_cast<std::uint16_t>(run.firstCode + offset),
+                                 std::string(name)};
+            }
         }
     }
     return std::nullopt;
